The full-disk tests do not cover an ini write that carries several keys at once. Add coverage showing that such a write stores none of its keys when the disk has no room for them, and both when it has, so that half-saved settings cannot go unnoticed.

The comment at the head of the tests promises that a child process with a file-size limit keeps every former file whole. It says nothing of a write that carries several keys. TLBIniFile has such a call: WriteStrings puts several keys of a section into one replacement of the file, and its contract is that all of them are stored or, when the file cannot be written, none. A full disk is where that promise is most easily broken, and the comment does not state it as a requirement.

The values have to be chosen so that a partial write would show. If neither key fitted, an implementation that wrote the keys one after another would also leave the file untouched, and the case would prove little. I therefore put a short key first, which fits the remaining room by itself, and a 200-character value second, which does not. Assume the former file is a [Ledgerbay] header and ExitKind=2 with CR LF line ends, which makes 25 bytes. Ten bytes of room set the limit at 35. Top=1 with its line end takes 7 bytes and would bring the file to 32, while the long value goes far past the limit. A key-by-key implementation would save Top and then fail, and today no check on WriteStrings would reveal that. The new byte comparison fails in that situation.

An exit code of 0 only says that the call answered false, and a mistake in the call itself could give the same answer. For that reason I run the identical call again with 1000 bytes of room. It must give exit code 1, and both values must then be readable from the parent process. That works because TLBIniFile keeps nothing in memory and each read goes to the file. This second run ties the first refusal to the limit.

I prefer a separate case to extending one that writes a single value, because a failure then names the broken promise directly. I leave out another check for scratch files, since the ini case just above already ends with one and WriteStrings probably replaces the file in the same way. The head comment should mention the all-or-none rule as well, so that it describes what the tests demand.

@@ -1,5 +1,6 @@
 // Files written on a full disk: a child process with a file-size limit (its writes past the limit
-// fail with EFBIG, as on a full disk) must keep every former file whole.
+// fail with EFBIG, as on a full disk) must keep every former file whole, and a write of several
+// keys at once must store all of them or none.
 #include <gtest/gtest.h>
 
 #include "store/ErrProcess.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(filesIn(root.file(QStringLiteral("Program"))), beside) << "a scratch file was left behind";
 }
 
+TEST_F(FullDiskTest, SeveralIniKeysPastTheLimitAreStoredTogetherOrNotAtAll)
+{
+    const QString file = root.file(QStringLiteral("Program/Ledgerbay.ini"));
+    const QString section = QStringLiteral("Ledgerbay");
+    ASSERT_TRUE(TLBIniFile(file).WriteString(section, QStringLiteral("ExitKind"), QStringLiteral("2")));
+    const QByteArray former = TempRoot::readBytes(file);
+
+    // The first key would fit the ten bytes of room by itself, so keys saved one by one would show.
+    const QString longValue(200, QLatin1Char('x'));
+    const TLBIniFile::Values values{{QStringLiteral("Top"), QStringLiteral("1")},
+                                    {QStringLiteral("IMEName"), longValue}};
+    const auto writeBoth = [&] { return TLBIniFile(file).WriteStrings(section, values); };
+    EXPECT_EQ(runWithFileLimit(rlim_t(former.size() + 10), writeBoth).exitCode, 0);
+    EXPECT_EQ(TempRoot::readBytes(file), former);
+
+    // With enough room the same call succeeds, so it was the limit that refused it above.
+    EXPECT_EQ(runWithFileLimit(rlim_t(former.size() + 1000), writeBoth).exitCode, 1);
+    EXPECT_EQ(TLBIniFile(file).ReadString(section, QStringLiteral("Top"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(TLBIniFile(file).ReadString(section, QStringLiteral("IMEName"), QString()), longValue);
+}
+
 TEST_F(FullDiskTest, ARegistryWritePastTheLimitKeepsEveryValue)
 {
     const QString file = root.file(QStringLiteral("Registry.ini"));
